The registry export benchmarks fill their stores with short text values, so they say nothing about what binary data costs to export, although binary values are written as hex and take several characters of text for each byte. Please measure two more cases: a key holding many binary values of a few hundred bytes, and a key holding a single binary value of growing size. Both should get a complexity estimate like the existing cases. Every export benchmark should also report its throughput in bytes of exported text, because an item count alone does not compare across the cases.

The benchmarks build a store for each shape and then time `regtool::ExportKey` over it. `MakeValues` gives one key N values, and every one of them goes through `SetText`. The other existing shapes vary how the keys are arranged, as the comment at the top says: a flat tree and deep chains. None of the shapes in that comment is about the kind or the size of the data, so the part of an export that turns raw bytes into text goes unmeasured.

That part deserves numbers of its own. In REGEDIT4 text a `REG_BINARY` value is a list of two-digit hex bytes separated by commas, continued over several lines with a trailing backslash. It costs about three characters per byte, and it probably runs through a different formatting path from the quoted string. If that path became slow, or grew worse than linearly with the length of one value, the present benchmarks would most likely not move.

I want two shapes, because they answer different questions. Many values of moderate size show the ordinary cost of hex output together with the walk over the values. One value of N bytes isolates growth within a single value, where repeated copying while the lines are joined, or while a read buffer is enlarged, would show up as a curve that is not linear. A single shape with fixed-size values would hide that second problem, since the length of each value never changes as N grows.

`MakeValues` already holds the code that creates the key `Tree` inside `InOneWrite`, and both new shapes need exactly that. Rather than copy it twice, I move it into a small template, `MakeOneKey`, which opens the key and passes the handle to a callable that returns `bool`. `MakeValues` keeps its loop, its value names and its use of `SetText`, so the store it makes holds the same values as before. A failure still returns false to `InOneWrite`, whether it comes from creating the key or from setting a value.

The data comes from `SetBinary`, which fills a buffer with bytes that count up from 0 and wrap after 255, and stores it as `REG_BINARY`. A counting pattern is deterministic, so runs are comparable, and it exercises all the hex digits, which a buffer of zeros would not. For example, `MakeOneBlob(10000)` stores one value whose first byte is 00 and whose last byte is 0f, because 9999 leaves 15 when divided by 256. `MakeBlobs(1000)` stores 1000 values of 256 bytes each, 256000 bytes in total, which at three characters per byte come to roughly 768000 characters of text before names and line breaks.

The meaning of N now differs between the shapes. In `BM_ExportOneBlob` it is a number of bytes, while in `BM_ExportValues` it is a number of values, so the rate that `SetItemsProcessed` gives cannot be compared between them. `Export` already keeps the size of the last text in `bytes` for the `text_bytes` counter, so I also pass `state.iterations()` times that size to `SetBytesProcessed`. If a text is 200000 bytes long and the loop runs 50 times, the present code records the item count but no bytes processed, and the new code records 10000000 bytes processed as well. The existing benchmarks therefore gain a bytes-per-second figure too, while their item rate and counter stay as they are.

The ranges need some care, since the stores are real files. For the many-values shape I use 1000 to 100000, because 100000 values of 256 bytes are already 25.6 million bytes of data and about three times that in text. The single value runs from 10000 to 1000000 bytes. With a multiplier of 10, each shape gets three sizes, the same number as `BM_ExportValues`, which is enough for `Complexity` to fit a curve. `RegSetValueExA` documents limits for names but none for the data, so a value of a million bytes should be accepted; if it were refused, `InOneWrite` would abort the program instead of timing a wrong store.

A separate test seems unnecessary for a benchmark, but the first run should be checked for two things. `text_bytes` should be a little over three times the data stored in both new shapes, and the fitted complexity should come out close to linear. The comment at the top lists the shapes and promises linear growth for each of them, so it has to name the two new ones as well.

@@ -1,7 +1,8 @@
 // The cost of exporting a registry subtree as REGEDIT4 text, as `reg export` makes it (one read
-// transaction over the whole walk): one key with N values, a flat tree (one key with N
-// subkeys) and chains as deep as the registry allows (N keys in chains of 500 levels). Each
-// should grow linearly with N.
+// transaction over the whole walk): one key with N text values, one key with N binary values,
+// one key with a single binary value of N bytes, a flat tree (one key with N subkeys) and
+// chains as deep as the registry allows (N keys in chains of 500 levels). Each should grow
+// linearly with N.
 #include "registry/Registry.h"
 #include "registry/RegistryStore.h"
 #include "tools/reg/RegTree.h"
@@ -80,18 +81,52 @@
            SetText(key.Get(), "v");
 }
 
-void MakeValues(int values)
+// Sets a binary value of `size` bytes, which count up from 0 and wrap after 255.
+bool SetBinary(HKEY key, const std::string& name, int size)
+{
+    std::string data(static_cast<std::size_t>(size), '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i & 0xFF);
+    return RegSetValueExA(key, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(data.data()),
+                          static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+}
+
+// Makes the one key of a store without subkeys and has `fill` set its values.
+template <class F> void MakeOneKey(F&& fill)
 {
     InOneWrite([&] {
         regtool::OpenKey key;
         if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Tree", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Out(), nullptr) !=
             ERROR_SUCCESS)
             return false;
+        return fill(key.Get());
+    });
+}
+
+void MakeValues(int values)
+{
+    MakeOneKey([&](HKEY key) {
         for (int i = 0; i < values; ++i)
-            if (!SetText(key.Get(), "V" + std::to_string(10000000 + i)))
+            if (!SetText(key, "V" + std::to_string(10000000 + i)))
                 return false;
         return true;
     });
+}
+
+void MakeBlobs(int values)
+{
+    constexpr int kBlobSize = 256;
+    MakeOneKey([&](HKEY key) {
+        for (int i = 0; i < values; ++i)
+            if (!SetBinary(key, "V" + std::to_string(10000000 + i), kBlobSize))
+                return false;
+        return true;
+    });
+}
+
+void MakeOneBlob(int bytes)
+{
+    MakeOneKey([&](HKEY key) { return SetBinary(key, "Blob", bytes); });
 }
 
 void MakeFlat(int keys)
@@ -138,14 +173,20 @@
     }
     state.SetComplexityN(count);
     state.SetItemsProcessed(state.iterations() * count);
+    // N counts different things in different shapes; the rate of text compares across them.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     state.counters["text_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_ExportValues(benchmark::State& state) { Export(state, "values", MakeValues); }
 void BM_ExportFlatTree(benchmark::State& state) { Export(state, "flat", MakeFlat); }
 void BM_ExportChains(benchmark::State& state) { Export(state, "chains", MakeChains); }
+void BM_ExportBlobs(benchmark::State& state) { Export(state, "blobs", MakeBlobs); }
+void BM_ExportOneBlob(benchmark::State& state) { Export(state, "oneblob", MakeOneBlob); }
 
 BENCHMARK(BM_ExportValues)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ExportBlobs)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ExportOneBlob)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ExportFlatTree)->RangeMultiplier(10)->Range(10000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ExportChains)->RangeMultiplier(10)->Range(10000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
